The tests for `kovra.limits` check an object's type too narrowly. After the type changes, they look at the attribute and only one help text. Output is compared as text, so a list holding one number would pass for a plain int or float. Nothing sets `type` through the host's attribute call, and some forms of box text are untested: negative numbers, `Float`, and more mixes of argument and `@type`. Please cover these so that a type that is half applied or sent in the wrong form is caught. The existing checks must stay as strict as they are.

The type of a `kovra.limits` object shows in more than one place: in the numbers it sends, in the value of its `type` attribute, and in the help texts of its inlet and its two outlets. The weakness is in the checks at the end of each step of the type-change test. They read the attribute of both objects, but ask for one help text only, that of outlet 1 on the changeable object. A change that updates the limits and forgets the text of the inlet or of outlet 0 gets through that loop.

The creation table has a similar gap. For each box it checks the first pair of values and then the answers to a series of messages, but between those two points it does not ask the object what type it believes it has. An object made from a float argument could send float limits while its attribute still reads `int`, and the loop would not notice.

I want one description of everything an object shows of its type, used wherever a type is expected. `shownType` gathers the attribute's name and the three help texts into a vector of strings, and `textsOfType` builds the vector that belongs to `int` or `float`. The limits are already held as vectors of strings and compared whole, so this follows the style of `kFloatLimits`.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. I prefer to compare values at the call site, because the failure then points at the line that names the object. In the type-change loop the changeable object and the fixed one can both be expected to be `int`, and a failure reported from inside a shared helper would not say which of the two is wrong.

The wording for outlet 0 needs care, since it is not the same sentence with another type name. An int object has "(int) Minimum Finite Value", while a float object has "(float) Minimum Positive Normalized Value". That matches the float limits, whose second value is 2.2250738585072014e-308 and therefore positive. `textsOfType` selects between the two sentences and builds the other texts from the type's name.

Take the step that sends `type 0.5`. Under the present lines the changeable object must read back `float` and outlet 1 must say "(float) Maximum Finite Value". If the inlet still said "of type int", the step would pass. Under the new lines the whole vector is compared, so the inlet must end in "of type float" and outlet 0 must give the positive normalized wording. The fixed object, of which only the output and the attribute are checked today, must show all four `int` texts.

No check is lost in that loop. The attribute's name is the first element of the vector and the help text of outlet 1 is the last, so the three expressions I replace are all contained in the two comparisons. The comment about reading back as `int` or `float` stays true, because the attribute is still compared with exactly those names.

The second gap is the form of the output. `OutletSequence` writes a message with selector `int`, `float` or `list` as its atoms alone, so an int object that sent a list of one atom would still give "1: 9223372036854775807". For this I use `patch.record`, whose messages keep the selector and the atoms. The new test expects the selector `int` or `float`, exactly one atom, and the matching atom type `A_LONG` or `A_FLOAT`.

The same test compares the values with `std::numeric_limits` for `t_atom_long` and `double`. This ties the decimal strings to the numbers they stand for, and it makes plain that the float minimum is `std::numeric_limits<double>::min()` and not the lowest double. I keep int and float comparisons apart, because reading the largest double through `atom_getlong`, or a 64-bit limit through `atom_getfloat`, would not give an exact comparison. The test waits for outlet 0 of both objects, and it asserts that each recorder holds one message before reading it.

The third gap is the way the type gets set. The type-change test sends messages, whereas `object_attr_setvalueof` hands the host an atom directly. Both routes probably end in the same setter, but that is an assumption about the plug-in, and a test is the right place to pin it. The new steps pass the symbol `float`, the int 1, the float 0.5 and the symbol `word`, and expect float, int, float and int on an object made without arguments.

In that test the fixed object is created as `kovra.limits float`. The values 1 and `word` would turn it into an int object if the argument did not hold, so a break shows at once. I ignore the return value of the call, because I do not know what the setter reports when an object refuses the change, and the outcome is what matters. Setting the attribute must be silent as well, so the sizes of both sequences are checked before the bangs.

For the creation table I add rows that separate the kind of a value from its sign, spelling or position. `-3` gives int and `-0.5` gives float. `Float` with a capital is a word other than `float`, so it gives int. `@type` alone appears with `int`, `0` and `0.`, and two more rows let it override an argument of the other kind: `5 @type float` and `1.5 @type 0`. I leave `@type word` out of this table and cover an unknown word through the attribute call instead, since whether a word outside the enum values draws a line in the Max window at creation still has to be checked.

In the creation loop the expected type name can be derived from the limits of the row, so the existing rows need no extra column. The comparison sits after the first pair has been taken and before the messages are sent. Reading the attribute or a help text should send nothing, and if it did, the stray output would mix with the answer to the first message and fail that comparison.

The only new include is `<limits>`. The atom helpers, the recorder and the attribute call are all declared in headers that the tests already use. The change only tightens the tests and asks nothing new of the plug-in. If one of the new expectations fails, I would treat it as a defect to look into, not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // float pair is not symmetrical with the int pair.
 const std::vector<std::string> kFloatLimits = {"1: 1.7976931348623157e+308",
                                                "0: 2.2250738585072014e-308"};
+
+// What an object shows of its type besides its output: the value of the attribute, then the help
+// texts of the inlet, of outlet 0 and of outlet 1.
+std::vector<std::string> shownType(t_object* x) {
+    return {object_attr_getsym(x, gensym("type"))->s_name, kovra::host::assistText(x, false, 0),
+            kovra::host::assistText(x, true, 0), kovra::host::assistText(x, true, 1)};
+}
+
+// What shownType must give for an object of the type "int" or "float". Only the text of outlet 0
+// differs in more than the name, as the float minimum is the smallest positive normalized value.
+std::vector<std::string> textsOfType(const std::string& type) {
+    return {type, "(anything) Output Minimum and Maximum Values of type " + type,
+            type == "float" ? "(float) Minimum Positive Normalized Value"
+                            : "(int) Minimum Finite Value",
+            "(" + type + ") Maximum Finite Value"};
+}
 
 class Limits : public ::testing::Test {
 protected:
@@ -46,6 +63,14 @@
         {"kovra.limits @type float", kFloatLimits},
         {"kovra.limits float @type int", kIntLimits},
         {"kovra.limits int @type 2.5", kFloatLimits},
+        {"kovra.limits -3", kIntLimits},
+        {"kovra.limits -0.5", kFloatLimits},
+        {"kovra.limits Float", kIntLimits},
+        {"kovra.limits @type int", kIntLimits},
+        {"kovra.limits @type 0", kIntLimits},
+        {"kovra.limits @type 0.", kFloatLimits},
+        {"kovra.limits 5 @type float", kFloatLimits},
+        {"kovra.limits 1.5 @type 0", kIntLimits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -56,6 +81,8 @@
         EXPECT_EQ(out.size(), 0u);
         ASSERT_TRUE(patch.pumpUntil([&] { return out.size() == 2; }));
         EXPECT_EQ(out.take(), c.limits);
+        // The attribute and the help texts must name the type that the limits belong to.
+        EXPECT_EQ(shownType(x), textsOfType(c.limits == kFloatLimits ? "float" : "int"));
         // The content of a message has no influence: a float or a list of three brings out the
         // same single pair as a bang, even on an int object.
         for (const char* message : {"bang", "3", "2.5", "foo 1", "1 2 3", "\"\""}) {
@@ -108,10 +135,75 @@
         EXPECT_EQ(fixedOut.take(), kIntLimits);
         // The attribute must read back as int or float even when it was set by a number or another
         // word, as with 0.5, which reads back as float.
-        EXPECT_EQ(object_attr_getsym(changeable, gensym("type"))->s_name, std::string(s.changeableType));
-        EXPECT_EQ(object_attr_getsym(fixed, gensym("type"))->s_name, std::string("int"));
-        EXPECT_EQ(kovra::host::assistText(changeable, true, 1),
-                  std::string("(") + s.changeableType + ") Maximum Finite Value");
+        // All help texts must follow the attribute.
+        EXPECT_EQ(shownType(changeable), textsOfType(s.changeableType));
+        EXPECT_EQ(shownType(fixed), textsOfType("int"));
+    }
+}
+
+// Setting the attribute through the host, without a message, follows the same rules. The object
+// made with an argument is a float one here, so the steps that select int would show on it.
+TEST_F(Limits, TypeSetAsAnAttributeFollowsTheSameRules) {
+    t_object* changeable = patch.create("kovra.limits");
+    t_object* fixed = patch.create("kovra.limits float");
+    OutletSequence changeableOut(changeable);
+    OutletSequence fixedOut(fixed);
+    ASSERT_TRUE(patch.pumpUntil([&] { return changeableOut.size() == 2 && fixedOut.size() == 2; }));
+    changeableOut.take();
+    fixedOut.take();
+    struct Step {
+        t_atom value;
+        const std::vector<std::string>* limits;
+        const char* type;
+    };
+    const Step steps[] = {
+        {symAtom("float"), &kFloatLimits, "float"},
+        {longAtom(1), &kIntLimits, "int"},
+        {floatAtom(0.5), &kFloatLimits, "float"},
+        {symAtom("word"), &kIntLimits, "int"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(kovra::host::atomText(s.value));
+        t_atom value = s.value;
+        object_attr_setvalueof(changeable, gensym("type"), 1, &value);
+        object_attr_setvalueof(fixed, gensym("type"), 1, &value);
+        EXPECT_EQ(changeableOut.size() + fixedOut.size(), 0u);
+        patch.send(changeable, "bang");
+        patch.send(fixed, "bang");
+        EXPECT_EQ(changeableOut.take(), *s.limits);
+        EXPECT_EQ(fixedOut.take(), kFloatLimits);
+        EXPECT_EQ(shownType(changeable), textsOfType(s.type));
+        EXPECT_EQ(shownType(fixed), textsOfType("float"));
+    }
+}
+
+// As text, a lone number looks the same as a list of one. The recorded messages tell them apart,
+// and their values are compared as numbers with the limits of the C++ types.
+TEST_F(Limits, SendsSingleNumbersOfItsType) {
+    t_object* i = patch.create("kovra.limits");
+    t_object* f = patch.create("kovra.limits float");
+    const Recorder* intOut[] = {&patch.record(i, 0), &patch.record(i, 1)};
+    const Recorder* floatOut[] = {&patch.record(f, 0), &patch.record(f, 1)};
+    // Outlet 0 comes last, so the maximum has left as well by then.
+    ASSERT_TRUE(patch.pumpUntil([&] { return intOut[0]->size() == 1 && floatOut[0]->size() == 1; }));
+    const t_atom_long ints[] = {std::numeric_limits<t_atom_long>::min(),
+                                std::numeric_limits<t_atom_long>::max()};
+    const double floats[] = {std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()};
+    for (long outlet : {0L, 1L}) {
+        SCOPED_TRACE("outlet " + std::to_string(outlet));
+        ASSERT_EQ(intOut[outlet]->size(), 1u);
+        ASSERT_EQ(floatOut[outlet]->size(), 1u);
+        const Message intMessage = intOut[outlet]->at(0);
+        const Message floatMessage = floatOut[outlet]->at(0);
+        EXPECT_EQ(intMessage.selector, "int");
+        EXPECT_EQ(floatMessage.selector, "float");
+        ASSERT_EQ(intMessage.atoms.size(), 1u);
+        ASSERT_EQ(floatMessage.atoms.size(), 1u);
+        EXPECT_EQ(atom_gettype(&intMessage.atoms[0]), A_LONG);
+        EXPECT_EQ(atom_gettype(&floatMessage.atoms[0]), A_FLOAT);
+        EXPECT_EQ(atom_getlong(&intMessage.atoms[0]), ints[outlet]);
+        EXPECT_EQ(atom_getfloat(&floatMessage.atoms[0]), floats[outlet]);
     }
 }
 
